When `cvdbf check` finds a damaged page in an index tag, the fault names that page only by its number. Nothing says which page refers to it, at which level it sits or how many entries it holds, so the damage is hard to place in the tree. Please add a `--pages` option that lists, for each tag, the pages the check followed from the root, including the ones it refused, with the page above each, its level, kind, entry count and first and last key, then totals per level. Without the option the check's results must stay as they are.

Visit walks a tag's pages from the root and turns what it meets into faults. Each text starts with the string it calls where, which is the word page and a number. If a page is met a second time, the user reads that it is reached twice. If it cannot be read as an index page, the user reads that it is not a well-formed page of the tag. In both cases the number is the only clue to the place.

The information that would help is already in the walk. Visit receives the depth and the parent node, and once the page is read it knows the entry count and whether the page is a leaf. All of this is dropped when the call returns, apart from the entries of the leaves, and the summary line gives only the totals of entries, records and faults. The need is therefore to keep and show what the walk sees, and no new reading of the index is required.

I could lengthen the fault texts so that they name the parent. That would change lines that people or scripts may already read, and it would still say nothing about the healthy pages around the damaged one. An option leaves the present texts alone and gives the whole picture to the person who asks for it. The name --pages fits, because the texts already speak of pages.

The list has to include refused pages, since those are the ones a user is looking for. So I record the reference at the very start of Visit, before the depth test and everything after it. The note then holds the page number, the parent's PageNo, or 0 for the root, and the level. It counts as not walked until the page has been read and accepted, and only then are the kind, the entry count and the keys filled in.

Take a root page 1 whose two entries lead to interior pages 4 and 5, both of which refer to leaf 2. Today the second arrival gives the fault "page 2: is reached twice", and neither 4 nor 5 is mentioned. With --pages that fault still comes, and the list has page 2 at level 2 under page 4 as a leaf, then page 2 again at level 2 under page 5 marked refused. The user now knows which two pages to compare.

For a sound tag, take root page 1 with the key "F" and a last entry without a key, over leaf 2 holding "A", "C", "F" and leaf 3 holding "H", "K". The list shows page 1 as interior with 2 entries, first key "F" and last key (open). Page 2 has 3 entries from "A" to "F", and page 3 has 2 entries from "H" to "K". The totals are 1 page and 2 entries for level 0, and 2 pages and 5 entries, 2 to 3 per page, for level 1.

The last entry of an interior page needs care, because it may have a key of length 0 that stands for no real key. Shown plainly, it would look like an empty character key, or like a bare 0x for other key types. I print (open) without quotes instead, so it cannot be mistaken for key text. A leaf key of length 0 is a real key, so it is shown the usual way.

An interior page without entries is read successfully and only then reported as a fault. I fill in its note before that test, so it appears as interior with 0 entries and without keys, which is more telling than refused. An empty leaf is listed in the same way with 0 entries. Both count towards the totals of their level, and both can make the smallest number per page 0.

The keys are kept as displayed text instead of pointers. A page's node lives only as long as its Visit call, and the list is printed after the walk, so a pointer into a node would dangle by then. The note is filled through the last element of the vector, before Visit goes down to any child, so later growth of the vector cannot disturb it.

I print the list after CheckWalk and before the summary line. By then all faults of the tag have been issued, so the page lines do not mix with them, and the summary still closes the tag's output. Printing directly from Visit would need less memory, but it would scatter page lines among the bound faults, and the totals per level would need separate bookkeeping anyway.

The totals per level come from the walked pages only. A page can be walked only if its parent was walked, so the levels run from 0 without a gap and no line can report a level with no pages. When the header names no root page, Visit is never called and the list is empty. When the root itself is refused, there is one page line and no level line.

Recording happens only when the option is given. A large index has many pages, and formatting two keys for each of them is work that a plain check should not pay for. Because the flag guards both places in Visit as well as the printing, a run without --pages issues the same faults and the same summary as now. The exit status depends on the fault count, and the list does not touch that count.

Outside the class little has to change. The options object takes the flag through its third argument, which its header describes as the options that take no value. The flag then goes to each TagCheck through the constructor. The usage text needs the option in its synopsis and an explanation of the columns, of (open) and of refused, because those words are not obvious to someone who sees them for the first time.

A test should pin down a sound tag of two levels with its page lines and totals, and a tag with a refused page, which must appear with its parent. It should also run the same files without the option and check that no page list appears and that the exit status is the same in both runs. A tag whose root is a single leaf is worth a case too, since its line has no page above it and there is only level 0.

@@ -22,7 +22,7 @@
 // later checks only read the lists they fill. Faults in an index are counted and the check goes
 // on, whereas an engine error ends the command.
 constexpr std::string_view kUsage =
-    "usage: cvdbf check FILE --index F ...\n\n"
+    "usage: cvdbf check FILE --index F ... [--pages]\n\n"
     "Checks every tag of the index files named with --index (beside the table\n"
     "when a name has no directory) against the table:\n"
     "  - every page of the tag can be read and is well-formed, no page is reached\n"
@@ -35,7 +35,13 @@
     "    FOR condition is false, or holds a key other than its record's;\n"
     "  - a unique tag holds exactly one entry for each key value of the table.\n"
     "Each fault is printed as TAG: what was found; then a summary line per tag\n"
-    "and a last line. Exit status 0 when the indexes are sound, 1 when not.\n";
+    "and a last line. Exit status 0 when the indexes are sound, 1 when not.\n\n"
+    "With --pages the pages of each tag are listed too, before its summary line:\n"
+    "the level (the root is at level 0), the page above, leaf or interior, the\n"
+    "number of entries, and the first and last key, where (open) stands for the\n"
+    "last entry of an interior page when it has no key. A page that the check\n"
+    "could not go into is marked refused. Then comes a line for each level with\n"
+    "its pages and entries.\n";
 
 // The root is at depth 0 and Visit refuses depth > 32, so depth 33 is the first one reported. This
 // bounds the recursion on a damaged tree.
@@ -70,11 +76,40 @@
   int32_t Record;
 };
 
+// One page reference the walk followed, kept for --pages. The keys are held as shown text, because
+// the page node is gone when the list is printed.
+struct PageNote {
+  int32_t Page = 0;
+  int32_t Parent = 0;  // 0 for the root page
+  int Level = 0;
+  bool Walked = false;  // false when Visit refused the page
+  // The rest is set for walked pages only.
+  bool Leaf = false;
+  int32_t Entries = 0;
+  std::string First;
+  std::string Last;
+};
+
+// What the walked pages of one level hold together.
+struct LevelTotal {
+  size_t Pages = 0;
+  size_t Entries = 0;
+  int32_t Fewest = 0;
+  int32_t Most = 0;
+};
+
+// "1 page", "2 pages".
+std::string CountText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Serves for one Run only, since its lists and counters are not reset. It keeps references, so the
 // table and the tag must outlive it.
 class TagCheck {
  public:
-  TagCheck(CvdbfHandler& table, TcvIndexTag& tag) : table_(table), tag_(tag) {}
+  // showPages: also list the pages of the tag before the summary line.
+  TagCheck(CvdbfHandler& table, TcvIndexTag& tag, bool showPages)
+      : table_(table), tag_(tag), showPages_(showPages) {}
 
   // Answers the number of faults found.
   size_t Run() {
@@ -92,6 +127,8 @@
     CheckOrder();
     CheckEntries();
     CheckWalk();
+    // After every check, so that the list does not mix with the faults.
+    if (showPages_) ShowPages();
     std::printf("%s: %zu entr%s, %d record%s, %zu fault%s\n", Name().c_str(), entries_.size(),
                 entries_.size() == 1 ? "y" : "ies", table_.RecordCount, table_.RecordCount == 1 ? "" : "s", faults_,
                 faults_ == 1 ? "" : "s");
@@ -144,11 +181,72 @@
     }
   }
 
+  // Enters a page as refused; NotePage completes the note once the page has been read.
+  void NoteReference(int32_t page, int depth, const TcvIndexNode* parent) {
+    PageNote note;
+    note.Page = page;
+    note.Parent = parent ? parent->PageNo : 0;
+    note.Level = depth;
+    pages_.push_back(std::move(note));
+  }
+
+  // Must run before Visit goes down to a child, while the last note is still this page's.
+  void NotePage(const TcvIndexNode& node) {
+    PageNote& note = pages_.back();
+    note.Walked = true;
+    note.Leaf = node.IsLeaf();
+    note.Entries = node.Count();
+    if (note.Entries == 0) return;
+    const auto show = [&](int32_t i) {
+      const TcvIndexKey& key = *node.KeyAt(i);
+      // The last entry of an interior page may have no real key. Without quotes the mark cannot
+      // be taken for the text of one.
+      const bool open = !note.Leaf && i == note.Entries - 1 && key.Length == 0;
+      return open ? std::string("(open)") : ShowKey(tag_, key);
+    };
+    note.First = show(0);
+    note.Last = show(note.Entries - 1);
+  }
+
+  // Every page reference in the order of the walk, then the totals of each level.
+  void ShowPages() const {
+    const std::string name = Name();
+    std::vector<LevelTotal> levels;
+    for (const PageNote& note : pages_) {
+      std::string line = "page " + std::to_string(note.Page) + ": level " + std::to_string(note.Level);
+      if (note.Parent > 0) line += ", under page " + std::to_string(note.Parent);
+      if (!note.Walked) {
+        std::printf("%s: %s, refused\n", name.c_str(), line.c_str());
+        continue;
+      }
+      line += note.Leaf ? ", leaf, " : ", interior, ";
+      line += CountText(size_t(note.Entries), "entry", "entries");
+      if (note.Entries > 0) line += ", first key " + note.First + ", last key " + note.Last;
+      std::printf("%s: %s\n", name.c_str(), line.c_str());
+
+      // A walked page has a walked parent, so no level in between stays empty.
+      if (levels.size() <= size_t(note.Level)) levels.resize(size_t(note.Level) + 1);
+      LevelTotal& total = levels[size_t(note.Level)];
+      if (total.Pages == 0 || note.Entries < total.Fewest) total.Fewest = note.Entries;
+      total.Most = std::max(total.Most, note.Entries);
+      ++total.Pages;
+      total.Entries += size_t(note.Entries);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const LevelTotal& total = levels[i];
+      std::printf("%s: level %zu: %s, %s, %d to %d per page\n", name.c_str(), i,
+                  CountText(total.Pages, "page", "pages").c_str(),
+                  CountText(total.Entries, "entry", "entries").c_str(), total.Fewest, total.Most);
+    }
+  }
+
   // A depth-first walk of the pages; low and high bound the keys the page may
   // hold. The parent stands on the page's entry: some formats read a page
   // with the key that follows it.
   void Visit(int32_t page, int depth, const TcvIndexKey* low, const TcvIndexKey* high, TcvIndexNode* parent) {
     const std::string where = "page " + std::to_string(page);
+    // Comes before the tests, so that a page they refuse is listed with its parent too.
+    if (showPages_) NoteReference(page, depth, parent);
     if (depth > kMaxDepth) return Fault(where + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     // Page numbers must stay below the count: with 10 pages, 9 is the last one accepted. A count
     // of zero or less leaves the upper end untested.
@@ -159,6 +257,7 @@
     auto node = std::make_unique<TcvIndexNode>(&tag_, page, parent);
     if (node->ObjType != otIndexList) return Fault(where + ": is not a well-formed page of the tag");
     const int32_t n = node->Count();
+    if (showPages_) NotePage(*node);
     // An empty leaf is allowed, but an interior page without entries leads nowhere.
     if (!node->IsLeaf() && n == 0) return Fault(where + ": an interior page without entries");
     for (int32_t i = 0; i < n; ++i) {
@@ -284,13 +383,15 @@
   std::vector<bool> deleted_;
   std::vector<Entry> entries_;
   std::set<int32_t> visited_;
+  bool showPages_;
+  std::vector<PageNote> pages_;  // in the order of the walk; stays empty without --pages
   // Stays -1 until Run asks the index file.
   int32_t pageCount_ = -1;
   size_t faults_ = 0;
 };
 
 int Run(const std::vector<std::string>& args) {
-  CvdbfOptions options(args, {"index"}, {});
+  CvdbfOptions options(args, {"index"}, {"pages"});
   if (!options.Ok()) return CvdbfUsage("check", options.Error());
   if (options.Positional().size() != 1) return CvdbfUsage("check", "give one table file");
   if (!options.Has("index")) return CvdbfUsage("check", "name the index files with --index");
@@ -316,7 +417,7 @@
   // Ordinals start at 1 and run through the tags of all files opened; a null tag ends the loop.
   for (int32_t n = 1; TcvIndexTag* tag = table->TagByOrdinal(n); ++n) {
     ++tags;
-    faults += TagCheck(*table, *tag).Run();
+    faults += TagCheck(*table, *tag, options.Has("pages")).Run();
     // After an engine error the findings cannot be relied on, so the command fails here instead of
     // giving a verdict.
     if (HasEngineErrors()) return EngineFailure(path);
